The refill tests in FortyRefill fill every frame of a load with the same byte. A slot that sends a neighbouring frame of its own load, or a ring that repeats one frame and loses another, therefore passes. The frames of a load should be distinguishable, and the existing checks should verify which frame went out. The three sends after the loads should have their bytes checked too. Please also cover a ring that is reloaded several times and then handed over, loads that cross the ring's end, and a load handed over in two parts. No current check may be lost.

These tests exist to show that no frame goes out with the wrong bytes once rings and slots are refilled. How well they do that depends on the test data, so I start there. `Frames` returns `n * size` copies of a single byte. `Load(3, 60, 0x11, &count)` therefore hands the adapter 180 bytes of 0x11, and the three frames inside it are identical. The tests can tell one load from another, but they cannot tell one frame from another within a load.

That matters because buffers are shared between slots. A load with more slots than frames names the same buffer in several slots, and a later load may replace only some of those slots. A mistake there can easily put a wrong frame of the right load into a slot. With identical frames, such a mistake leaves no trace in `Model().sent`.

The partly reloaded ring shows this well. Two frames of 0xAA are loaded on eight slots, and then one frame of 0xBB is loaded on three. The present check wants 0xBB in the first three frames sent and 0xAA in the other five. If all five carried the first 0xAA frame and the second one never left, every comparison would still hold. The pool count just before says that both buffers are still held, but nothing checks that both frames go out.

The simplest remedy is to give each frame a number that the bytes show. I add `Frame(size, fill, number)`, which fills the frame with the load's byte and sets only the last byte to the fill plus the number. Frame 0 is then exactly what the tests load today. Frame 1 of a 0x11 load is 59 bytes of 0x11 followed by 0x12, and frame 2 ends in 0x13. `Frames` joins frames 0 to n - 1, and its signature stays as it is.

I considered giving each frame a completely different fill, for example 0x11, 0x12 and 0x13 throughout. The handed-over test loads as many 0xEE frames as the pool holds, though, and a large enough pool would make that fill wrap round to 0x11. A frame of the later load would then look like one of the three that are being protected. With only the last byte varying, the other 59 bytes still name the load, so the comparison between loads stays about as strict as it is now.

Two helpers then read the model's record. `ExpectSent(first, n, fill)` requires that exactly n frames went out from `first` on and that they are frames 0 to n - 1 in order. `SentNumbers` is for slots that share frames: each frame sent must be a whole frame of the load, and the helper returns the set of numbers it found.

I keep that second form deliberately loose about order. I expect that a load with more slots than frames goes through its frames in turn, but these tests do not establish that, and I do not want to fix a pattern by accident. What does follow is that a buffer still held by loaded slots is named by at least one of them. Once all those slots are handed over, its frame must appear. For the partly reloaded ring this gives the set {0, 1} for the last five frames, while five copies of frame 0 would give {0} and fail.

`Send` gets the same numbering with its fill of 0x5A. The restart test and the load-over-loaded-slots test currently check only that three more frames were sent after the loads. A send that went out with the bytes of a loaded buffer would satisfy that count. With `ExpectSent(sent, 3, 0x5A)` both tests keep the count and also require the send's own bytes, in order.

In the handed-over test the three 0x11 frames are now compared as frames 0, 1 and 2. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because the present size check is an `ASSERT_EQ` that ends the test, and the pool checks after it should still not run on a wrong count. The shared function behind the count and failed-send cases ends with the same comparison, so a plain call is enough there.

The laps in that test are 0, 5, 32 and 40 sends. On a 32-slot ring, the three frames then start at slots 0, 5, 0 and 8, so they never cross the ring's end. I add a lap of 30, which puts them in slots 30, 31 and 0. The header comment promises that positions stay inside the ring, and this is the place where a load could break that promise.

A single crossing is a thin check, so one new test loads three frames, hands them over and counts them, 24 times without a restart. That uses 72 slots, which is more than two turns. Counting rounds from 0, round 10 starts at slot 30 and round 21 starts at slot 31, so the end falls at both possible places inside a load of three. Each round has its own fill, and after each one the pool must be whole and the next slot must lie below `descriptor_count`.

Another new test loads the ring five times over and then hands it over. The existing reload test follows its loads with ordinary sends, which write over loaded slots, so the bytes of the final load are not observed there. With eight slots and fills 0x10 to 0x50, all eight frames must be frames of the 0x50 load, and all three numbers must occur. With one slot only one buffer is held, so one number is expected. I leave the whole-ring request out, because the number of slots it loads is the module's choice and the test has to hand over a known number.

The last new test hands a load over in two parts. Three frames are loaded, one slot is handed over and counted, and the other two must still be marked as loaded, with the pool short of exactly those two buffers. After the second hand-over the model must have frames 0, 1 and 2 in order. Running it on a fresh ring and after 31 sends puts the boundary between the parts at the ring's end in the second case. The handed-over test already leaves a load waiting behind a hand-over of none, so I expect a partial hand-over to work as well.

The new tests run for both transmit methods and both devices, like most of the neighbouring tests, and the adapter code is not touched. The crossing and partial cases rest on the behaviour that the header comment and `yolv_txrx.h` describe, so they are the ones to look at first if something fails. I also correct the comments that describe the frames, so that they say which frame goes out and not only which load it came from.

@@ -2,8 +2,9 @@
 // loaded on them, and slots loaded again: the positions stay inside the
 // ring the queue holds now, and every buffer a slot names goes back to the
 // pool once, so the pool never shrinks and no frame goes out with another
-// load's bytes. On two of the family's physical functions, each
-// opened at the hardware level with bus mastering set up first.
+// load's bytes, nor with those of another frame of its own load. On two of
+// the family's physical functions, each opened at the hardware level with
+// bus mastering set up first.
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,24 @@
 constexpr uint32_t kWholeRing = 0xFFFFFFFFu;
 constexpr uint32_t kHeadWriteback = 4;
 
-std::vector<uint8_t> Frames(uint32_t n, uint32_t size, uint8_t fill) { return std::vector<uint8_t>(n * size, fill); }
+// Frame `number` of a load: every byte is the load's fill but the last,
+// which is the fill plus the number. So the frames of a load differ from
+// each other, and all their other bytes still name the load.
+std::vector<uint8_t> Frame(uint32_t size, uint8_t fill, uint32_t number) {
+  std::vector<uint8_t> frame(size, fill);
+  frame.back() = (uint8_t)(fill + number);
+  return frame;
+}
+
+// Frames 0 to n - 1 of a load, one after the other.
+std::vector<uint8_t> Frames(uint32_t n, uint32_t size, uint8_t fill) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < n; ++i) {
+    std::vector<uint8_t> frame = Frame(size, fill, i);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
 
 enum class Between;
 class FortyRefill : public ::testing::TestWithParam<const char *>, public fortytest::Rig {
@@ -55,13 +73,33 @@
     return ZylLoadPackets(adapter, 0, bytes.data(), (uint32_t)bytes.size(), size, count);
   }
   // The test driver's `send N SIZE`: each frame with the completion wait.
+  // The frames are numbered like a load's, with the fill 0x5A.
   ZYL_STATUS Send(uint32_t n, uint32_t size) {
-    std::vector<uint8_t> frame(size, 0x5A);
     for (uint32_t i = 0; i < n; ++i) {
+      std::vector<uint8_t> frame = Frame(size, 0x5A, i);
       ZYL_STATUS status = ZylTransmitDataAndWait(adapter, frame.data(), size, 10, nullptr);
       if (status != 0) return status;
     }
     return 0;
+  }
+  // Just n frames went out from the first-th on: the 60-byte frames 0 to
+  // n - 1 of this fill, in order.
+  void ExpectSent(size_t first, uint32_t n, uint8_t fill) {
+    ASSERT_EQ(Model().sent.size(), first + n);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(Model().sent[first + i], Frame(60, fill, i)) << "frame " << i;
+  }
+  // For slots that share frames: each of the n frames sent from the
+  // first-th on is one of the load's 60-byte frames. Answers the numbers of
+  // those that went out. The caller has checked that n were sent.
+  std::set<uint32_t> SentNumbers(size_t first, uint32_t n, uint32_t frames, uint8_t fill) {
+    std::set<uint32_t> numbers;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t number = 0;
+      while (number < frames && Model().sent[first + i] != Frame(60, fill, number)) ++number;
+      EXPECT_LT(number, frames) << "sent frame " << i << " is none of the load's";
+      numbers.insert(number);
+    }
+    return numbers;
   }
 };
 
@@ -134,7 +172,7 @@
       }
       size_t sent = Model().sent.size();
       ASSERT_EQ(Send(3, 60), 0u);
-      EXPECT_EQ(Model().sent.size(), sent + 3);
+      ExpectSent(sent, 3, 0x5A);
     }
 }
 
@@ -157,7 +195,7 @@
       }
       size_t sent = Model().sent.size();
       ASSERT_EQ(Send(3, 60), 0u);
-      EXPECT_EQ(Model().sent.size(), sent + 3);
+      ExpectSent(sent, 3, 0x5A);
       uint32_t free = 0;
       ASSERT_EQ(ZylGetTransmitResourceCount(adapter, &free), 0u);
       EXPECT_EQ(FreeBuffers(), Pool() - LoadedBuffers());
@@ -168,7 +206,7 @@
 }
 
 // A load over part of an earlier one, then the hand-over of both: the
-// slots loaded again carry the later frames, the others the earlier ones,
+// slots loaded again carry the later frame, the others both earlier ones,
 // and once they are out and counted every buffer is back in the pool (a
 // reference given back twice or never would show here).
 TEST_P(FortyRefill, APartlyReloadedRingSendsBothLoadsAndGivesAllBack) {
@@ -185,8 +223,9 @@
     ASSERT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &handed), 0u);
     ASSERT_EQ(handed, 8u);
     ASSERT_EQ(Model().sent.size(), sent + 8);
-    for (uint32_t i = 0; i < 8; ++i)
-      EXPECT_EQ(Model().sent[sent + i], std::vector<uint8_t>(60, i < 3 ? 0xBB : 0xAA)) << i;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Model().sent[sent + i], Frame(60, 0xBB, 0)) << i;
+    // Both buffers of the first load were still held, so both frames show.
+    EXPECT_EQ(SentNumbers(sent + 3, 5, 2, 0xAA), (std::set<uint32_t>{0u, 1u}));
     uint32_t free = 0;
     ASSERT_EQ(ZylGetTransmitResourceCount(adapter, &free), 0u);
     EXPECT_EQ(FreeBuffers(), Pool());
@@ -200,11 +239,12 @@
 // as many 0xEE frames as the pool holds and a hand-over of none with the
 // queue on. On a fresh ring, and after a turn of it by sends whose
 // descriptors the hardware marked done (the ring then still holds them
-// where the frames are loaded), by each method: the three frames go out
-// as 0x11.
+// where the frames are loaded), and after 30 sends, where the frames lie
+// over the end of the 32-slot ring, by each method: the three frames go
+// out with their own bytes, in the order they were loaded.
 TEST_P(FortyRefill, HandedOverFramesKeepTheirBuffersUntilTheyAreOut) {
   for (uint32_t method : {0u, kHeadWriteback})
-    for (uint32_t lap : {0u, 5u, 32u, 40u}) {
+    for (uint32_t lap : {0u, 5u, 30u, 32u, 40u}) {
       SCOPED_TRACE(testing::Message() << "method " << method << ", " << lap << " sends first");
       Method(method);
       ASSERT_EQ(Send(lap, 60), 0u);
@@ -225,8 +265,7 @@
       Fn().Poke(kYolvTxEnable, on);
       handed = 0;
       ASSERT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &handed), 0u);
-      ASSERT_EQ(Model().sent.size(), sent + 3);
-      for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Model().sent[sent + i], std::vector<uint8_t>(60, 0x11)) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(sent, 3, 0x11));
       // Out and counted, the three come back; the later load's stay
       // loaded until a restart gives them back.
       uint32_t free = 0;
@@ -268,14 +307,98 @@
   size_t sent = Model().sent.size();
   uint32_t handed = 3;
   ASSERT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &handed), 0u);
-  ASSERT_EQ(Model().sent.size(), sent + 3);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Model().sent[sent + i], std::vector<uint8_t>(60, 0x11)) << i;
+  ExpectSent(sent, 3, 0x11);
 }
 TEST_P(FortyRefill, LoadedFramesKeepTheirBuffersOverACountAfterALap) {
   LoadThenHandOverAfter(Between::kCountAfterALap);
 }
 TEST_P(FortyRefill, LoadedFramesKeepTheirBuffersOverAFailedSend) { LoadThenHandOverAfter(Between::kFailedSend); }
 
+// The same slots loaded five times over, then handed over: what goes out
+// is the last load's, each slot a whole frame of it, and every frame that
+// holds a buffer is among them. Once counted, the pool is whole.
+TEST_P(FortyRefill, AReloadedRingSendsTheLastLoadsFrames) {
+  for (uint32_t method : {0u, kHeadWriteback})
+    for (uint32_t slots : {1u, 3u, 8u, 31u}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", " << slots << " slots");
+      Method(method);
+      const uint32_t held = slots < 3 ? slots : 3;
+      for (uint32_t load = 1; load <= 5; ++load) {
+        uint32_t count = slots;
+        ASSERT_EQ(Load(3, 60, (uint8_t)(0x10 * load), &count), 0u) << "load " << load;
+      }
+      EXPECT_EQ(LoadedBuffers(), held);
+      size_t sent = Model().sent.size();
+      uint32_t handed = slots;
+      ASSERT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &handed), 0u);
+      ASSERT_EQ(handed, slots);
+      ASSERT_EQ(Model().sent.size(), sent + slots);
+      EXPECT_EQ(SentNumbers(sent, slots, 3, 0x50).size(), held);
+      uint32_t free = 0;
+      ASSERT_EQ(ZylGetTransmitResourceCount(adapter, &free), 0u);
+      EXPECT_EQ(FreeBuffers(), Pool());
+    }
+}
+
+// 24 rounds of a load of three frames, its hand-over and a count, with no
+// restart between: 72 slots, more than two turns of the 32-slot ring. The
+// loads that start at slots 30 and 31 lie over its end. Each round's frames
+// go out in order with that round's bytes, the next slot stays inside the
+// ring, and the pool is whole after each count.
+TEST_P(FortyRefill, LoadsOverTheRingsEndGoOutInOrder) {
+  for (uint32_t method : {0u, kHeadWriteback}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    Method(method);
+    for (uint32_t round = 0; round < 24 && !HasFatalFailure(); ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const uint8_t fill = (uint8_t)(0x10 + 4 * round);
+      uint32_t count = 3;
+      ASSERT_EQ(Load(3, 60, fill, &count), 0u);
+      EXPECT_EQ(FreeBuffers(), Pool() - 3);
+      size_t sent = Model().sent.size();
+      uint32_t handed = 3;
+      ASSERT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &handed), 0u);
+      ASSERT_EQ(handed, 3u);
+      ExpectSent(sent, 3, fill);
+      EXPECT_LT(Tx().positions[kZylYolvNextToUse], Tx().descriptor_count);
+      uint32_t free = 0;
+      ASSERT_EQ(ZylGetTransmitResourceCount(adapter, &free), 0u);
+      EXPECT_EQ(FreeBuffers(), Pool());
+    }
+  }
+}
+
+// A load handed over in two parts, one slot and then two: after the first
+// part is counted, the other two frames are still loaded and hold their
+// buffers; after the second, the three are out in order and the pool is
+// whole. On a fresh ring, and after 31 sends, where the second part starts
+// at the ring's first slot again.
+TEST_P(FortyRefill, ALoadHandedOverInPartsGoesOutInOrder) {
+  for (uint32_t method : {0u, kHeadWriteback})
+    for (uint32_t lap : {0u, 31u}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", " << lap << " sends first");
+      Method(method);
+      ASSERT_EQ(Send(lap, 60), 0u);
+      uint32_t count = 3;
+      ASSERT_EQ(Load(3, 60, 0x21, &count), 0u);
+      size_t sent = Model().sent.size();
+      uint32_t handed = 1;
+      ASSERT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &handed), 0u);
+      ASSERT_EQ(handed, 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(sent, 1, 0x21));
+      uint32_t free = 0;
+      ASSERT_EQ(ZylGetTransmitResourceCount(adapter, &free), 0u);
+      EXPECT_EQ(LoadedBuffers(), 2u);
+      EXPECT_EQ(FreeBuffers(), Pool() - 2);
+      handed = 2;
+      ASSERT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &handed), 0u);
+      ASSERT_EQ(handed, 2u);
+      ExpectSent(sent, 3, 0x21);
+      ASSERT_EQ(ZylGetTransmitResourceCount(adapter, &free), 0u);
+      EXPECT_EQ(FreeBuffers(), Pool());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FortyRefill, ::testing::Values("1572", "1583"),
                          [](const auto &info) { return std::string("Device") + info.param; });
 
